The heap checks for the PITCH stage prove less than they claim. They look at allocations but ignore frees, although a free on the render thread is just as harmful. The test that renders through `EffectHost` feeds each block's output back in as the next input, leaves the pitch knob at its default and stops before feedback can return. Its comment also misdescribes the knobs. Please make these checks cover frees, real input in every block, all three PITCH knobs and the remaking of wrongly sized rings, and confirm that PITCH is really entered and left.

The heap checks in this file exist to show that the PITCH stage is safe on the render thread. Both places that use `AllocationCounter` read only `allocations()`. The counter also offers `frees()`, and its own description says that it is there to prove that real-time paths never touch the heap. A free can take the same allocator lock as an allocation, so a test called `MissingRingsAreMadeOnFirstUseWithoutTouchingTheHeap` should look at both numbers.

A concrete case shows the difference. Suppose a stage gives up storage that was allocated earlier, during set-up, and allocates nothing in its place. The counter then holds 0 allocations and 1 free. The present check compares only the 0 with `0u` and passes. A check that also compares the frees gets 1 and fails, which is the answer I want.

The test through `EffectHost` has a second problem, which is its input. `render` in the host works in place: the buffers hold the input on entry and the output on return. The test fills `L` and `R` with noise once, before the first block, and then calls `render()` repeatedly on the same vectors. From the second block on, the unit is therefore processing its own previous output and not the noise.

That matters more than it first seems, because the effect delays the other modes to match VINYL's latency. That latency is 511 frames from the delay line plus a look-ahead. With blocks of 512 frames, the first output block is probably almost all silence, so the second input block is silence too. Much of the run then exercises the stage on zeros. No allocation is hidden by that today as far as I can tell, but a path that depends on the signal would go largely untested.

The third problem is the length. The test renders eight blocks in PITCH, one in mode 3 and one back in PITCH. That is 10 blocks, or 5120 frames in total. One pass round the feedback loop at ratio one takes 2048 + 8315 = 10363 frames at 44100 Hz, so the feedback never comes back round while the counter is running. One block after a mode switch is also shorter than `modeFadeLength`, which is 4096 frames.

The comment above the test is wrong as well. It says that crackle and wow/flutter are turned up so that the stages around PITCH also run. In the parameter table, `crackle` is knob 2 and `wowFlutter` is knob 3, and the PITCH stage takes knob 1 as pitch, knob 3 as mix and knob 2 as feedback. The test is therefore setting feedback to 100 and mix to 60. Knob 1, which is `compressor`, is left at its default, so nothing in the test says which ratio is rendered.

I want one small helper for the counting, because three tests now need the same pair of numbers. `HeapCalls` holds `allocations` and `frees`, and its `count` runs a piece of work with an `AllocationCounter` alive around that work alone. The results add up over several calls, so a loop of blocks can share one object. The alternative is to write a second total next to the first in each test, but that makes it easy to forget the frees again.

Keeping the counter inside `count` has another benefit. In the `EffectHost` test, refilling the buffers and checking the status happen outside the counted work. I store the status in a local variable and compare it with `noErr` afterwards. If a render call fails, the message that the test framework builds does not then show up as heap use by the unit.

For the input, I keep the noise in `inL` and `inR` and copy it into `L` and `R` before every block. The unit then receives the same 512 noise samples each time, whatever it wrote on the previous call. A longer continuous signal would also work, but it needs offset arithmetic and adds nothing to a heap check. The vectors are assigned outside the counted region, so their own first allocation does not matter.

For the length, I use 24 blocks in each of the three phases, which is 12288 frames per phase. That is more than the 4096 frames of the mode fade and more than the 10363 frames of the feedback loop at ratio one. The whole run becomes 72 blocks for stereo and 72 for mono, which is still a small amount of work. I set `compressor` to 80, so the ratio is explicitly above one, since 50 is ratio one for this stage.

The phases should also prove that they are what they say they are. If the mode were ignored, the present test would still count zero allocations and pass. After the first phase, the pitch ring of `renderState` must contain something other than zero, because noise has been written into it. After the mode 3 phase it must be silent, since the render block puts the pitch state to rest when the mode leaves PITCH. After the return it must hold sound again. I check the `renderState` ring because the stage uses that state for the left channel in stereo, and it is very probably the one used for mono too.

The ring tests need one more case. A ring of the wrong size is also replaced during a render call, and the present check of that path compares only the output samples with `fresh`. `RenderState` reserves the capacity of its first-use buffers, so going from 100 samples to 4096, or from 3 to 32768, should fit in the storage that is already there. I expect the stage to use the same code for an empty ring and for a wrongly sized one, so this should hold today. The new test tries a wrong pitch ring, a wrong delay ring and both together.

That test calls `processPitchMono` directly and not through `shift`, because `shift` takes its signal by value and would put its own vector copies into the count. It renders 256 frames of noise, so the rebuild happens in a block that also does real work. It also checks that the two rings end at 4096 and 32768 samples, so a pass cannot come from the rebuild having been skipped.

The existing guarantees stay in force. The first-use test still makes its call with zero frames, still requires zero allocations and now requires zero frees too. The test names stay the same, so any filter that selects them keeps working. The phase name and the channel layout go into the failure messages, because a count that covers 24 blocks is more useful when it says which part of the run touched the heap.

@@ -5,7 +5,7 @@
  * several behaviours: exact dry pass-through, the ratio-one path against a double-precision
  * low-pass, frequency ratios found by counting zero crossings, and feedback repeat timing and
  * gain. They also check block-size independence, how rings are built and rebuilt, guards against
- * stray values, and that rendering through EffectHost allocates nothing.
+ * stray values, and that rendering through EffectHost neither allocates nor frees memory.
  */
 #include "effect/RenderState.h"
 #include "effect/stages/Stages.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -75,6 +76,21 @@
     }
     return count;
 }
+
+// The heap calls made by the work handed to count, added up over every call. Frees are kept as well
+// as allocations, because either one can stall the render thread.
+struct HeapCalls {
+    std::size_t allocations = 0, frees = 0;
+
+    // The counter lives only while work runs, so set-up and checks around it are not counted.
+    template <class Work>
+    void count(Work&& work) {
+        tolvane::test::AllocationCounter counter;
+        work();
+        allocations += counter.allocations();
+        frees += counter.frees();
+    }
+};
 
 // With mix at 0 the output must match the input bit for bit, whatever pitch and feedback are.
 TEST(PitchMixTest, MixAtZeroPassesTheInputExactly) {
@@ -182,11 +198,12 @@
     st.pitchWritePos = 7;
     st.pitchDelayWritePos = 9;
     std::vector<float> x = noise(256, 6);
-    tolvane::test::AllocationCounter counter;
+    HeapCalls heap;
     // A call with zero frames still builds both rings and sets the read position to half the pitch
-    // ring. The counter sees no allocation while it does so.
-    processPitchMono(st, x.data(), 0, 44100, 50, 50, 50);
-    EXPECT_EQ(counter.allocations(), 0u);
+    // ring. It neither allocates nor frees while it does so.
+    heap.count([&] { processPitchMono(st, x.data(), 0, 44100, 50, 50, 50); });
+    EXPECT_EQ(heap.allocations, 0u);
+    EXPECT_EQ(heap.frees, 0u);
     EXPECT_EQ(st.pitchBuf.size(), 4096u);
     EXPECT_EQ(st.pitchDelayBuf.size(), 32768u);
     EXPECT_EQ(st.pitchReadPos, 2048.0);
@@ -214,6 +231,26 @@
     EXPECT_EQ(shift(st, x, k), fresh);
 }
 
+// Wrongly sized rings are replaced during a render call too, so the new ones must fit in the
+// capacity that the state reserved, just like rings made on first use.
+TEST(PitchRingTest, RingsOfTheWrongSizeAreRemadeWithoutTouchingTheHeap) {
+    struct Sizes {
+        std::size_t pitch, delay;
+    };
+    for (Sizes wrong : {Sizes{100, 32768}, Sizes{4096, 3}, Sizes{100, 3}}) {
+        RenderState st;
+        st.pitchBuf.assign(wrong.pitch, 0.0f);
+        st.pitchDelayBuf.assign(wrong.delay, 0.0f);
+        std::vector<float> x = noise(256, 11);
+        HeapCalls heap;
+        heap.count([&] { processPitchMono(st, x.data(), 256, 44100, 85, 100, 100); });
+        EXPECT_EQ(heap.allocations, 0u) << wrong.pitch << ", " << wrong.delay;
+        EXPECT_EQ(heap.frees, 0u) << wrong.pitch << ", " << wrong.delay;
+        EXPECT_EQ(st.pitchBuf.size(), 4096u);
+        EXPECT_EQ(st.pitchDelayBuf.size(), 32768u);
+    }
+}
+
 TEST(PitchGuardTest, StrayValuesNeitherIndexOutsideTheRingsNorMakeNaN) {
     const auto x = noise(6000, 8);
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -231,32 +268,49 @@
     for (float fs : {0.0f, -1.0f, nan, std::numeric_limits<float>::infinity()}) EXPECT_EQ(shift(x, {10, 50, 50}, 512, fs), x);
 }
 
-// Mode 4 is PITCH and mode 3 is another mode. Crackle and wow/flutter are turned up so that the
-// stages around PITCH also run.
+// Mode 4 is PITCH and mode 3 is another mode. The knob parameters carry VINYL's names: in PITCH,
+// compressor is the pitch, wowFlutter the mix and crackle the feedback.
 TEST(PitchRealtimeTest, AFreshUnitAllocatesNothingFromItsFirstBlock) {
+    // 24 blocks are 12288 frames: more than the 4096 of a mode fade, and more than the 10363 of one
+    // pass round the feedback loop at ratio one.
+    constexpr int blocks = 24;
     for (bool stereo : {true, false}) {
         tolvane::test::EffectHost host;
         host.set(ParameterAddress::effectMode, 4);
+        host.set(ParameterAddress::compressor, 80);
         host.set(ParameterAddress::crackle, 100);
         host.set(ParameterAddress::wowFlutter, 60);
         ASSERT_TRUE(host.allocate());
-        std::vector<float> L = noise(512, 9), R = noise(512, 10);
-        std::size_t allocations = 0;
-        const auto render = [&] {
-            // The counter lives only inside each render call, so allocations made by set and
-            // allocate are not counted.
-            tolvane::test::AllocationCounter counter;
-            EXPECT_EQ(host.render(L.data(), stereo ? R.data() : nullptr, 512), noErr);
-            allocations += counter.allocations();
+        const std::vector<float> inL = noise(512, 9), inR = noise(512, 10);
+        std::vector<float> L, R;
+        const auto expectNoHeapCalls = [&](const char* phase) {
+            HeapCalls heap;
+            for (int block = 0; block < blocks; ++block) {
+                // render leaves its output in the buffers, so the input is put back every time.
+                L = inL;
+                R = inR;
+                AUAudioUnitStatus status = noErr;
+                heap.count([&] { status = host.render(L.data(), stereo ? R.data() : nullptr, 512); });
+                EXPECT_EQ(status, noErr) << phase << " block " << block;
+            }
+            EXPECT_EQ(heap.allocations, 0u) << phase << (stereo ? ", stereo" : ", mono");
+            EXPECT_EQ(heap.frees, 0u) << phase << (stereo ? ", stereo" : ", mono");
         };
-        for (int block = 0; block < 8; ++block) render();
-        // Leaving PITCH clears the rings; coming back must not allocate either.
+        // Shows that a phase really ran the stage, or really left it.
+        const auto ringHoldsSound = [&] {
+            const std::vector<float>& ring = host.unit->renderState->pitchBuf;
+            return std::any_of(ring.begin(), ring.end(), [](float v) { return v != 0.0f; });
+        };
+        expectNoHeapCalls("first use");
+        EXPECT_TRUE(ringHoldsSound());
+        // Leaving PITCH silences the rings, which must not touch the heap either.
         host.set(ParameterAddress::effectMode, 3);
-        render();
-        // Switching back to PITCH must rebuild the cleared rings without allocating.
+        expectNoHeapCalls("after leaving PITCH");
+        EXPECT_FALSE(ringHoldsSound());
+        // Switching back to PITCH must fill the silenced rings again without a heap call.
         host.set(ParameterAddress::effectMode, 4);
-        render();
-        EXPECT_EQ(allocations, 0u) << (stereo ? "stereo" : "mono");
+        expectNoHeapCalls("back in PITCH");
+        EXPECT_TRUE(ringHoldsSound());
     }
 }
 
